sim_bmp180_set is meant to store the raw readings closest to the temperature and pressure asked for, but it does not always do so. At about -13.6 degrees and colder it picks a raw temperature thousands of counts below where the slightly warmer ones lie. For a pressure of a few hundred pascals it can end at a raw pressure of 0, which stands for something else entirely. Elsewhere the pressure is rounded up, even when the next lower raw value is nearer. Cold, very low and ordinary settings should all give sensible, closest raw values, with sim_bmp180_compensate's results unchanged.

sim_bmp180_set runs two binary searches over raw values from 0 to 65535, one for ut and one for up. Its comment justifies this by saying that both readings grow with their raw values. A binary search needs exactly that property, and the compensation formula does not have it over the whole range. Both searches therefore go wrong near the low end, for two different reasons.

For the temperature, the cause is the division in x2 = mc * 2048 / (x1 + md). With the calibration words in cal, x1 + md is zero at ut 20284. Just above that point x2 is hugely negative, and just below it x2 is hugely positive. The formula thus has two branches, and the lower one repeats cold temperatures that the upper one also gives.

Take -20.0 degrees, which is -200 tenths. The first midpoint is 32767 and gives 51.1 degrees, so the upper bound drops there. The next midpoint is 16383, which lies on the lower branch and gives -13.6 degrees. That is not below the target, so the search continues downwards and stops at ut 15878. This value does compensate back to -200, but the raw reading that belongs to -20.0 on the upper branch is 24336. A target one tenth above -13.6 still lands on the upper branch, so a small step in temperature makes the raw reading jump by thousands.

For the pressure, the cause is b7 = (up - (uint32_t)b3) * 50000UL. When up is below b3, the unsigned subtraction wraps and b7 comes out close to 2^32, which stands for an enormous pressure instead of a tiny one. At 15.0 degrees the search picks ut 27892, for which b3 is 422.

Asking for 400 pascals at that temperature shows the effect. The midpoint 511 gives 500 pascals, so the upper bound moves to 511. The next midpoint is 255, where b7 is 4286617296, and the resulting pressure is far above the target. Each later midpoint is smaller still and also wraps, so the search ends with up at 0.

The third problem concerns ordinary pressures. The search returns the first raw value that reaches the target, while the header promises the closest one. One step of up is worth about 3 pascals, so the two can differ. At 15.0 degrees, up 34333 gives 101322 pascals and up 34334 gives 101325. A request for 101323 stores 34334 today and is off by 2, although 34333 is off by only 1.

I want to keep the binary search, because it is sound wherever the readings do grow, and start it where that holds. Scanning all raw values for the smallest error would remove the need for a bound, but it would not settle the temperature case: a value on the lower branch can match a cold target just as exactly. Clamping the request to a supported range would quietly change what a caller asked for, and it would still need the same knowledge of where the formula turns.

For ut I use a fixed start of 21000, held in bmp_ut_lowest. It lies above the zero of the divisor, and the formula gives -169.1 degrees there, which is colder than the -139.1 degrees that ut 0 gives today. Starting right next to the zero would be riskier, because b5 becomes so large there that b6 * b6 no longer fits in an int32_t. At 21000, b6 is -31068 and its square still fits. The constant depends on the calibration words, so it belongs beside cal with a comment that explains it.

For up, a constant would be too coarse, because b3 moves with the temperature. It is 422 at 15.0 degrees but 512 near -40. The right start is b3 itself, where the difference is zero and the compensated pressure is 236 pascals. With these calibration words b3 is always positive, so the cast to uint32_t is safe. To get that value without writing the formula twice, I move the computation of b5 and b3 into bmp_b5 and bmp_b3 and let sim_bmp180_compensate call them. The integer operations and their truncating divisions stay the same, so its results do not change.

After the pressure search I compare the value found with the one below it, and take the lower one only if it is strictly nearer. A tie therefore keeps the value chosen today. The comparison is skipped when the search stops at its lowest value, since the value below that would wrap. When the target is above every reading, lo is 65535 and p - pascals is negative, so the condition is false and 65535 stays.

The temperature search needs no such step at ordinary settings, because one count of ut changes the temperature by only a fraction of a tenth. From ut 27892 to 27898, for instance, b5 rises from 2392 to 2400, and 16 units of b5 make one tenth. The first ut that reaches the target then gives exactly the tenth asked for, and the pressure search works from that ut as it does now.

With the new bounds, 15.0 degrees and 400 pascals give up 477, which compensates to 399. The next value, 478, gives 402, so this case exercises the start of the range and the choice of the nearer value together. A request for 101325 pascals at the same temperature keeps up 34334. A simulated board passes rounded tenths and pascals to sim_bmp180_set, so the difference it sees at ordinary settings is at most one count in the raw pressure.

A test should pin the raw values as well as the round trip, because the round trip alone accepts ut 15878 for -20.0 degrees. I would check that -200 tenths gives ut 24336, that 150 tenths with 101323 pascals gives up 34333, and that 400 pascals gives 477. A request for 0 pascals should stop at b3 and compensate to 236. The two comments about growing readings and about values compensating back also need new wording, because neither is accurate as it stands.

@@ -3,7 +3,8 @@
  * the register pointer; later bytes are stored there and move it on, and reads return from it and
  * move it on. A measurement command written to 0xF4 copies the held raw temperature or pressure
  * into 0xF6 onwards at once, with no conversion delay. sim_bmp180_set searches through
- * sim_bmp180_compensate, so the raw values it stores compensate back to the readings asked for.
+ * sim_bmp180_compensate for the raw values that come closest to the readings asked for, and only
+ * where the readings grow with the raw values.
  */
 #include "sim_bmp180.h"
 
@@ -11,6 +12,11 @@
 
 static const int16_t cal[11] = {408, -72, -14383, (int16_t)32741, (int16_t)32757, 23153,
                                 6190, 4, -32768, -8711, 2868};
+
+/* Where the search for a raw temperature starts. At 20284 the divisor x1 + md in bmp_b5 is zero,
+   and below that the formula gives cold temperatures a second time, for raw values far too low.
+   From 21000, which stands for -169.1 degrees, the temperature only grows. */
+static const uint32_t bmp_ut_lowest = 21000;
 
 static void bmp_write(sim_i2c_slave_t *s, int index, uint8_t data)
 {
@@ -64,22 +70,37 @@
     sim_i2c_attach(avr, &b->slave);
 }
 
+/* The temperature term from which both readings are worked out. */
+static int32_t bmp_b5(uint16_t ut)
+{
+    const int32_t mc = cal[9], md = cal[10];
+    const uint32_t ac5 = (uint16_t)cal[4], ac6 = (uint16_t)cal[5];
+    int32_t x1 = ((int32_t)ut - (int32_t)ac6) * (int32_t)ac5 / 32768;
+    int32_t x2 = mc * 2048 / (x1 + md);
+    return x1 + x2;
+}
+
+/* The offset taken from the raw pressure; a raw pressure below it wraps to a huge reading. */
+static int32_t bmp_b3(int32_t b5)
+{
+    const int32_t ac1 = cal[0], ac2 = cal[1], b2 = cal[7];
+    const int32_t b6 = b5 - 4000;
+    const int32_t x1 = (b2 * (b6 * b6 / 4096)) / 2048;
+    const int32_t x2 = ac2 * b6 / 2048;
+    return ((ac1 * 4 + x1 + x2) + 2) / 4;
+}
+
 void sim_bmp180_compensate(uint16_t ut, uint32_t up, int32_t *tenths_celsius, int32_t *pascals)
 {
-    const int32_t ac1 = cal[0], ac2 = cal[1], ac3 = cal[2], b1 = cal[6], b2 = cal[7], mc = cal[9], md = cal[10];
-    const uint32_t ac4 = (uint16_t)cal[3], ac5 = (uint16_t)cal[4], ac6 = (uint16_t)cal[5];
-    int32_t x1 = ((int32_t)ut - (int32_t)ac6) * (int32_t)ac5 / 32768;
-    int32_t x2 = mc * 2048 / (x1 + md);
-    const int32_t b5 = x1 + x2;
+    const int32_t ac3 = cal[2], b1 = cal[6];
+    const uint32_t ac4 = (uint16_t)cal[3];
+    const int32_t b5 = bmp_b5(ut);
     *tenths_celsius = (b5 + 8) / 16;
     const int32_t b6 = b5 - 4000;
-    x1 = (b2 * (b6 * b6 / 4096)) / 2048;
-    x2 = ac2 * b6 / 2048;
-    int32_t x3 = x1 + x2;
-    const int32_t b3 = ((ac1 * 4 + x3) + 2) / 4;
-    x1 = ac3 * b6 / 8192;
-    x2 = (b1 * (b6 * b6 / 4096)) / 65536;
-    x3 = (x1 + x2 + 2) / 4;
+    const int32_t b3 = bmp_b3(b5);
+    int32_t x1 = ac3 * b6 / 8192;
+    int32_t x2 = (b1 * (b6 * b6 / 4096)) / 65536;
+    const int32_t x3 = (x1 + x2 + 2) / 4;
     const uint32_t b4 = ac4 * (uint32_t)(x3 + 32768) / 32768;
     const uint32_t b7 = (up - (uint32_t)b3) * 50000UL;
     /* The two paths keep b7 * 2 from overflowing when b7 is at or above 2^31. */
@@ -92,12 +113,12 @@
 
 void sim_bmp180_set(sim_bmp180_t *b, int32_t tenths_celsius, int32_t pascals)
 {
-    /* Both readings grow with their raw values: halve the range to the first raw
-     * value that reaches the wanted one. */
+    /* From the start of each search on, the reading grows with its raw value: halve
+     * the range to the first raw value that reaches the wanted one. */
     int32_t t, p;
-    uint32_t lo = 0, hi = 65535;
-    /* Finds the lowest ut whose temperature reaches the target; a target above every reading ends
-       at 65535. */
+    uint32_t lo = bmp_ut_lowest, hi = 65535;
+    /* Finds the lowest ut from bmp_ut_lowest on whose temperature reaches the target; a target
+       above every reading ends at 65535. */
     while (lo < hi) {
         const uint32_t mid = (lo + hi) / 2;
         sim_bmp180_compensate((uint16_t)mid, b->up, &t, &p);
@@ -107,10 +128,11 @@
             hi = mid;
     }
     b->ut = (uint16_t)lo;
-    lo = 0;
+    /* The pressure search uses the new ut because the pressure depends on the temperature. It
+       starts at b3, below which the compensation wraps, and it too stops at 65535. */
+    const uint32_t lowest = (uint32_t)bmp_b3(bmp_b5(b->ut));
+    lo = lowest;
     hi = 65535;
-    /* The pressure search uses the new ut because the pressure depends on the temperature; it too
-       stops at 65535. */
     while (lo < hi) {
         const uint32_t mid = (lo + hi) / 2;
         sim_bmp180_compensate(b->ut, mid, &t, &p);
@@ -119,5 +141,14 @@
         else
             hi = mid;
     }
+    /* One step of up is worth about 3 pascals, so the raw value below the one found may be nearer
+       to the target. */
+    if (lo > lowest) {
+        int32_t below;
+        sim_bmp180_compensate(b->ut, lo, &t, &p);
+        sim_bmp180_compensate(b->ut, lo - 1, &t, &below);
+        if (pascals - below < p - pascals)
+            lo--;
+    }
     b->up = lo;
 }
